Settings and case fields that are left blank leave holes in the printed reports. With no company stored, the footer ends in a dangling " - "; with neither name nor company it shows the dash alone. If only the months of the deceased's age are filled in, the sentence prints "anni" with no number in front. A euro-sign preference made of spaces prints amounts without a sign. A missing part should drop out together with its separator, blanks around the euro sign, name and company should be ignored, and fully filled-in data should print as it does today.

The texts I am looking at are assembled by plain concatenation that assumes each part is there. PiePaginaEFinePratica joins c.strNomeUtente, " - " and c.strSocietàUtente unconditionally. EtàDefunto starts its sentence with anni followed by " anni", whatever anni holds. ContestoCorrente is the one place with a fallback, and it only catches a euro-sign preference that is strictly empty. LeggiInfoUtente returns empty texts when nothing is stored, so a missing name or company is an ordinary state of the program and not a fault.

In the footer, a name "Studio" with no company gives "Studio - " today. A company alone gives " - " followed by the company, and with neither the left part is just " - ". This goes on the pages of a document that is handed to other people, so a stray dash is worth removing. With the new code, the three cases give "Studio", the company alone and an empty text. An empty part is already normal for impostaPiePagina, because the centre is passed as QString() now, and the page number on the right is still set.

In EtàDefunto the early return handles only the case in which both numbers are zero or less. With anni empty and mesi "5", a is 0 and m is 5, so the function goes on and returns " (età alla data del sinistro:  anni e 5 mesi)", with two spaces and no number of years. The new code returns " (età alla data del sinistro: 5 mesi)". With "42" and "3" both versions return " (età alla data del sinistro: 42 anni e 3 mesi)". The callers pass the text of the years and months fields directly, so a blank years field reaches this function as it is.

I have to decide what counts as a missing number of years. Testing a <= 0 would be shorter, but it would also drop a "0" that somebody typed on purpose, and "0 anni e 5 mesi" is a legitimate sentence that prints today. It would also swallow "0,5", because the conversion to int cuts the decimals off. I therefore test whether the field is blank, and the function goes on repeating what was typed. Filling in a "0" for a blank field is the other option, but it would put a figure in the report that nobody entered. The months keep their present condition, m > 0.

The footer and the age need the same operation: take some parts, leave out the blank ones and put a separator between the rest. I put that in one file-local function, UnisciPresenti, inside an anonymous namespace, so the header does not change. Separate if branches in each function would also work, but two optional parts already mean four combinations, and the rule about the separator would be written twice. TestoUtente in the settings code is not a substitute, because it is declared to give name, " - " and address, which is the form that leaves the dash behind. The new function returns the surviving parts untrimmed, so a years field typed with a space in it prints as before.

In ContestoCorrente, isEmpty() lets a preference of one or more spaces through, and the amounts then have no visible sign, which is what the fallback is meant to prevent. A preference of "€ " has a related flaw: amounts are written as the sign, then ". ", then the figure, so 12 euro come out as "€ . 12,00". Trimming first solves both: spaces alone become "€", and "€ " gives "€. 12,00". A preference without surrounding blanks gives the same sign as before.

I trim the user's name and company in the same place. ScriviInfoUtente stores them as typed, so a trailing space would otherwise end up before the dash. UnisciPresenti still checks for blanks itself, because a ContestoStampa can also be filled in by other code, and the footer should not depend on where its context comes from. The visible effect for callers is that the context carries these three settings without surrounding blanks.

The function takes a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment about the empty preference must now speak of blanks as well, and the comment at the top of the file should state the rule for missing parts, since it applies to more than one function here.

Tests should pin the four footer combinations through partiPiePagina, including the empty left part when both settings are missing. For EtàDefunto they should cover blank years with "5" months, "0" years with "5" months, "42" with blank months, "42" with "3", and both blank, which must still give an empty text. For ContestoCorrente, the preferences "", "  " and "€ " should each give "€". Any existing check that expects the lone dash for an unnamed user would have to follow the new wording; I still have to check whether there is one.

@@ -3,6 +3,9 @@
  * common start and end of a document. A report takes its context once from ContestoCorrente and
  * passes it along. InizioDocumentoPratica comes before the body and PiePaginaEFinePratica last,
  * since it closes the document.
+ *
+ * The user's name and company and the deceased's age have parts that may be missing: a blank part
+ * is left out of the printed text together with its separator.
  */
 #include "reports/ContestoStampa.h"
 
@@ -12,15 +15,36 @@
 #include "platform/Impaginatore.h"
 #include "platform/Impostazioni.h"
 
+#include <QStringList>
+
+namespace {
+
+// Joins the parts that hold more than blanks, each as it was written. The separator stands only
+// between two parts that are both there, so a missing one leaves no stray dash or "e".
+QString UnisciPresenti(const QStringList &parti, const QString &separatore)
+{
+    QStringList presenti;
+    for (const QString &parte : parti) {
+        if (!parte.trimmed().isEmpty())
+            presenti.append(parte);
+    }
+    return presenti.join(separatore);
+}
+
+} // namespace
+
 ContestoStampa ContestoCorrente()
 {
     ContestoStampa c;
-    // An empty preference falls back to the euro sign, so amounts are not printed without one.
-    c.strSimboloEuro = Funzioni().strSimboloEuro.isEmpty() ? QStringLiteral("€") : Funzioni().strSimboloEuro;
+    // Blanks around the sign are dropped: "€ " would print as "€ . 12,00". A preference that is
+    // empty or all blanks falls back to the euro sign, so amounts are not printed without one.
+    const QString strSimbolo = Funzioni().strSimboloEuro.trimmed();
+    c.strSimboloEuro = strSimbolo.isEmpty() ? QStringLiteral("€") : strSimbolo;
     c.strTitoloApplicazione = strTitoloApplicazione();
+    // The settings keep name and company as they were typed.
     const InfoUtente u = LeggiInfoUtente();
-    c.strNomeUtente = u.strNome;
-    c.strSocietàUtente = u.strSocietà;
+    c.strNomeUtente = u.strNome.trimmed();
+    c.strSocietàUtente = u.strSocietà.trimmed();
     return c;
 }
 
@@ -50,10 +74,15 @@
     const int a = int(ValoreCurrency(anni).toDouble()), m = int(ValoreCurrency(mesi).toDouble());
     if (a <= 0 && m <= 0)
         return QString();
-    QString t = QStringLiteral(" (età alla data del sinistro: ") + anni + QStringLiteral(" anni");
+    // A blank years field is left out, or "anni" would stand without a number; a "0" that was
+    // typed is kept.
+    QString testoAnni, testoMesi;
+    if (!anni.trimmed().isEmpty())
+        testoAnni = anni + QStringLiteral(" anni");
     if (m > 0)
-        t += QStringLiteral(" e ") + mesi + QStringLiteral(" mesi");
-    return t + QLatin1Char(')');
+        testoMesi = mesi + QStringLiteral(" mesi");
+    return QStringLiteral(" (età alla data del sinistro: ")
+           + UnisciPresenti({testoAnni, testoMesi}, QStringLiteral(" e ")) + QLatin1Char(')');
 }
 
 void InizioDocumentoPratica(Impaginatore &vp, const ContestoStampa &c, const QString &margineSinistro,
@@ -79,7 +108,10 @@
     // The body may have used another left margin; resetting it here starts the footer at the same
     // place in each report.
     vp.impostaMargineSinistro("2cm");
-    vp.impostaPiePagina(c.strNomeUtente + QStringLiteral(" - ") + c.strSocietàUtente, QString(),
+    // Either setting may be missing; with neither, the left part stays empty and the page number
+    // is printed alone.
+    const QString utente = UnisciPresenti({c.strNomeUtente, c.strSocietàUtente}, QStringLiteral(" - "));
+    vp.impostaPiePagina(utente, QString(),
                         QStringLiteral("Pagina ") + Impaginatore::SegnapostoPagina + QStringLiteral(" di ")
                             + Impaginatore::SegnapostoPagine);
     vp.fineDocumento();
